Several checks in the tests of the program's own file opens can pass, blame the wrong cause or hang when a system call made by the test itself fails. On Linux, a descriptor whose flags cannot be read counts as kept from child processes. A failed seek goes unnoticed before the append check, a short read is compared as if it were complete, and errno is read late. Releasing a stuck pipe open can fail and leave the test waiting. Such failures should show where they happen. The tests should also cover a newly created file's inheritance and that reading opens the pipe itself.

The clearest fault is in the POSIX branch of InheritedByChildren. It masks the result of fcntl(fd, F_GETFD) with FD_CLOEXEC and calls the descriptor inherited when the result is 0. When fcntl fails it returns -1, in which every bit is set, so the mask finds the close-on-exec bit and the function answers false. The caller expects false, so a descriptor that could not be examined passes as one that is kept from children.

The values make this plain. For descriptor -1, fcntl returns -1, and -1 & FD_CLOEXEC is 1 on Linux. The comparison 1 == 0 is false, so the present function says "not inherited". With the new lines the flags are first compared with -1, and the function returns true. For an ordinary descriptor without the flag, fcntl returns 0 and both forms return true. For one with the flag set, both forms return false.

The Windows branch already takes the careful side: when GetHandleInformation returns 0, it reports the descriptor as inherited. I follow that rule on Linux rather than putting an assertion inside the helper. The function keeps its plain bool result, and both systems then treat an unanswered question in the same way.

A helper that once erred towards success deserves a check of its own. I add a small test that opens a file with plain open and expects it to be seen as inherited, which holds on both systems because neither sets the protection by default. On Linux the test also passes -1 and expects true. I leave that second part out on Windows, because the C runtime there may end the program when it is handed a bad descriptor.

The inheritance test has a gap too. It writes "f" before its loop, so the case that opens with TCreate::Yes always finds the file in place and never creates one. The header promises protection for each of these opens without excepting a new file. I therefore open one missing name with TCreate::Yes after the loop and check that descriptor as well.

The next weakness is when errno is read. In the missing-file test, a std::string is built and an expectation is evaluated between the open and the comparison with ENOENT. Library code is free to change errno in between, especially when an expectation fails and has to format its message. The comparison could then report a number that has nothing to do with the open. The inheritance test has a milder form of this, since it reads errno only while composing the assertion's message.

I solve this with one function, OpenKeepingErrno, which clears errno, calls the opener and returns the descriptor together with the errno value. The pipe test already takes the two together inside its asynchronous lambda, so this gives the other loops the same habit, and the pipe test can use the same function. Saving errno by hand in each test would also work, but it repeats a rule that is easy to forget. The saved number means something only after a failure, and the new comment says so.

In the test of binary mode and position, the append cases seek to the start before writing, to show that the data still lands at the end. The result of lseek is thrown away today. Suppose OpenToAppend merely moved to the end once, without real append mode. With "old\r\n" in the file and a failed seek, the write would still produce "old\r\na\r\nb\nc" and the test would pass. Requiring lseek to return 0 makes sure that the situation the test describes has really been set up.

I also check close after the write in that loop, since some file systems report a write error only at that point. The content comparison would probably fail as well, but a failed close tells the reader more than a text that differs. The bytes written and the expected contents stay as they are.

The read check has a different problem. It expects the byte count with a non-fatal expectation and then builds a string of text.size() bytes from buf regardless. The text "a\r\nb\nc" is 6 bytes long, so if read returned 3, the last three characters would come from an uninitialised array. The new lines keep the count, close the descriptor and then assert the count, so the comparison runs only when all 6 bytes have arrived. Closing first also means that a fatal assertion leaves no descriptor open.

In the missing-file test, every case uses the same name, so each depends on the one before having left nothing behind. The result of unlink is ignored today. If it failed after the creating case, OpenToRewrite would find a file and be blamed for creating it. I assert that unlink returns 0, and after a failed open I assert that no file exists. The second assertion also sharpens the test's own claim, because an open that returned -1 with ENOENT and still left a file behind would pass at present.

The pipe test has a fallback for an open that is still waiting after ten seconds. It opens the opposite end without blocking and then waits for the result with no limit. For a stuck write, opening with O_RDONLY | O_NONBLOCK succeeds at once. For a read, O_WRONLY | O_NONBLOCK fails with ENXIO if no reader is there yet, for instance when the other thread has not reached its open on a heavily loaded machine. A blocking read open that starts afterwards would have no writer, and the test would never end.

Opening the pipe with O_RDWR | O_NONBLOCK avoids that. On Linux such an open of a FIFO needs no partner, and it holds both ends until the waiting open returns, whichever direction that one wants and whenever it starts. POSIX leaves read-write opens of a FIFO undefined, but this test is marked as Linux only, so I can rely on the Linux behaviour. I prefer this to retrying the write end in a loop, which would need a limit of its own. An expectation on that descriptor names the cause if even this open fails.

For the reading case, the test today only asks for a descriptor that is not negative. I add fstat and S_ISFIFO, so that the descriptor must refer to the pipe itself, which is what lets a reader find out that it has no regular file. The whole change stays within the tests. The new expectations rest on what the header promises of these opens and on ordinary system behaviour, so they should hold for the program as it stands, although the Windows side still has to be checked by a run there.

@@ -39,7 +39,38 @@
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     return ::GetHandleInformation(h, &flags) == 0 || (flags & HANDLE_FLAG_INHERIT) != 0;
 #else
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
+    // -1 (the flags cannot be read) has every bit set, FD_CLOEXEC too: it counts as inherited.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) == 0;
+#endif
+}
+
+struct TOpened {
+    int fd;
+    int err;  // errno as the open left it; says something only when fd is -1
+};
+
+// Takes errno right after the open, before a string or a check's message can change it.
+TOpened OpenKeepingErrno(const std::function<int(const std::string&)>& opener,
+                         const std::string& path) {
+    errno = 0;
+    const int fd = opener(path);
+    const int err = errno;
+    return {fd, err};
+}
+
+// The check itself: it sees a descriptor that children do inherit, and one that cannot be
+// asked fails a test instead of passing it.
+TEST(InheritedByChildren, SeesAPlainOpenAndABadDescriptor) {
+    TTempDir dir;
+    dir.Write("f", "x");
+    const int fd = ::open(dir.File("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(InheritedByChildren(fd));
+    ::close(fd);
+#ifndef _WIN32
+    // Not on Windows: its C runtime may end the program over a bad descriptor.
+    EXPECT_TRUE(InheritedByChildren(-1));
 #endif
 }
 
@@ -47,11 +78,16 @@
     TTempDir dir;
     dir.Write("f", "x");
     for (const auto& c : kOpens) {
-        const int fd = c.open(dir.File("f"));
-        ASSERT_GE(fd, 0) << c.what << ": " << errno;
+        const auto [fd, err] = OpenKeepingErrno(c.open, dir.File("f"));
+        ASSERT_GE(fd, 0) << c.what << ": " << err;
         EXPECT_FALSE(InheritedByChildren(fd)) << c.what;
         ::close(fd);
     }
+    // Above, the creating open finds its file there; here it has to make it.
+    const int made = OpenToAppend(dir.File("new"), TCreate::Yes);
+    ASSERT_GE(made, 0);
+    EXPECT_FALSE(InheritedByChildren(made));
+    ::close(made);
 }
 
 // A line's CR LF stays as written, and a lone LF is not made CR LF.
@@ -74,38 +110,44 @@
     };
     for (const auto& c : cases) {
         dir.Write("f", c.before);
-        const int fd = c.open(dir.File("f"));
-        ASSERT_GE(fd, 0) << c.what;
-        // Even after a seek to the start, an append goes to the end.
-        if (std::string(c.what).starts_with("append")) ::lseek(fd, 0, SEEK_SET);
+        const auto [fd, err] = OpenKeepingErrno(c.open, dir.File("f"));
+        ASSERT_GE(fd, 0) << c.what << ": " << err;
+        // Even after a seek to the start, an append goes to the end. Without the seek the
+        // write would land there anyway and show nothing.
+        if (std::string(c.what).starts_with("append")) {
+            EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << c.what;
+        }
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
             << c.what;
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0) << c.what;
         EXPECT_EQ(ReadFileText(dir.File("f")), c.after) << c.what;
     }
     dir.Write("r", text);
     const int fd = OpenToRead(dir.File("r"));
     ASSERT_GE(fd, 0);
     char buf[32];
-    EXPECT_EQ(::read(fd, buf, sizeof buf), static_cast<ssize_t>(text.size()));
+    const auto got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    // After a short read the rest of buf is not set: nothing to compare then.
+    ASSERT_EQ(got, static_cast<ssize_t>(text.size()));
     EXPECT_EQ(std::string(buf, text.size()), text);
-    ::close(fd);
 }
 
 TEST(OpenOwnFile, OnlyAppendCreatesAMissingFile) {
     TTempDir dir;
     for (const auto& c : kOpens) {
         const std::string f = dir.File("missing");
-        errno = 0;
-        const int fd = c.open(f);
+        const auto [fd, err] = OpenKeepingErrno(c.open, f);
         const bool creates = std::string(c.what) == "OpenToAppend create";
-        EXPECT_EQ(fd >= 0, creates) << c.what;
+        EXPECT_EQ(fd >= 0, creates) << c.what << ": " << err;
+        // Either way the file has to be missing again for the next open.
         if (fd >= 0) {
             ::close(fd);
             EXPECT_TRUE(FileExists(f)) << c.what;
-            ::unlink(f.c_str());
+            ASSERT_EQ(::unlink(f.c_str()), 0) << c.what;
         } else {
-            EXPECT_EQ(errno, ENOENT) << c.what;
+            EXPECT_EQ(err, ENOENT) << c.what;
+            ASSERT_FALSE(FileExists(f)) << c.what << " failed and left a file";
         }
     }
 }
@@ -120,15 +162,16 @@
     const std::string f = dir.File("fifo");
     ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
     for (const auto& c : kOpens) {
-        auto opened = std::async(std::launch::async, [&] {
-            const int fd = c.open(f);
-            return std::make_pair(fd, errno);
-        });
+        auto opened =
+            std::async(std::launch::async, [&] { return OpenKeepingErrno(c.open, f); });
         const bool returned =
             opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!returned) {
-            // Let the stuck open go, so that the test ends.
-            const int other = ::open(f.c_str(), (c.writes ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+            // Let the stuck open go, so that the test ends. Both ends at once: on Linux this
+            // needs nobody at the pipe, while O_WRONLY alone fails with ENXIO when the open
+            // to read has not begun yet, and that one would then wait for ever.
+            const int other = ::open(f.c_str(), O_RDWR | O_NONBLOCK);
+            EXPECT_GE(other, 0) << c.what << ": the pipe's ends cannot be opened";
             opened.wait();
             if (other >= 0) ::close(other);
         }
@@ -140,7 +183,11 @@
                 EXPECT_EQ(err, ENXIO) << c.what;
             }
         } else {
-            EXPECT_GE(fd, 0) << c.what;
+            EXPECT_GE(fd, 0) << c.what << ": " << err;
+            // It is the pipe itself that was opened, so its reader can tell it is no file.
+            struct stat st = {};
+            EXPECT_EQ(::fstat(fd, &st), 0) << c.what;
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.what;
         }
         if (fd >= 0) ::close(fd);
     }
